When a test program cannot be started, the exception gives only the program's path. It does not say why the start failed, and a bad location for the standard error file looks exactly like a bad program path. The exception text should give the system's reason, name both paths, and point out when the program or the error file's folder does not exist, so a broken test setup can be diagnosed from the message.

The constructor stores the return value of posix_spawn in error, but uses it only to decide whether to throw. The text it throws is "cannot start " plus the program path, so the error number is lost at the one point where it is known. The text can also mislead. The file actions open stderr_file_ as part of the spawn, and a failure of that open can come back through the same return value as a failure to execute the program. A reader who sees only the program path will check the program, even when the error file is at fault.

The system's reason is necessary but not sufficient. Suppose /tmp/t/tool is a working program and the error file is /tmp/t/logs/err.txt, while /tmp/t/logs has not been created. Today the text is "cannot start /tmp/t/tool". With only the reason appended it would end in "No such file or directory", which still seems to accuse the program. So I also name the error file and check which path is absent. The result on Linux is "cannot start /tmp/t/tool with standard error in /tmp/t/logs/err.txt: No such file or directory; /tmp/t/logs does not exist".

I keep std::runtime_error and the opening words "cannot start " with the path, so code that catches that type or looks for that beginning still works. Throwing std::system_error would carry the number as well, but its what() is composed by the library, and the remark about the missing path could not follow the reason as naturally. Checking the paths before the spawn is another option, but it would add work to every successful start and could reject something that posix_spawn itself accepts. Looking only after a failure leaves the successful path as it is.

The check has to be careful about what it claims. std::filesystem::exists with an error code also returns false when the path cannot be examined, for instance because a parent folder denies access. I therefore compare the status type with file_type::not_found, and add the remark only in that case. An error file given as a bare name such as err.txt has an empty parent path, which means the current folder, so an empty path is skipped. If /tmp/t/tool exists but lacks execute permission, the reason reads "Permission denied" and no remark follows. If a script's interpreter is missing, the reason is still "No such file or directory" without a remark, which at least shows that neither checked path is the missing one.

A test should pin down two failing starts: one with a program path that does not exist, and one with a real program whose error file lies in a missing folder. Each should find the absent path followed by " does not exist", and the second should not find that remark about the program. The wording of the reason comes from the platform, so a test should not compare it literally. The header needs no change, because the constructor's signature and exception type stay the same.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "handoff_testing/temp_folder.hpp"
@@ -44,6 +45,25 @@
   return pointers;
 }
 
+// posix_spawn gives one error number for the program and for the files its output goes to, so the
+// number alone does not tell which path is at fault. The text names both paths and says which of
+// the places they need is absent.
+std::string start_failure(const std::filesystem::path& program, const std::filesystem::path& stderr_file, int error) {
+  std::string text = "cannot start " + program.native() + " with standard error in " + stderr_file.native() + ": " +
+                     std::generic_category().message(error);
+  // The error file itself may be absent, since the spawn creates it; only its folder must exist.
+  // The folder is empty for a bare file name, which lies in the current folder.
+  for (const auto& needed : {program, stderr_file.parent_path()}) {
+    if (needed.empty()) continue;
+    // A path that cannot be examined has another type than not_found, so it is not called absent.
+    std::error_code ignored;
+    if (std::filesystem::status(needed, ignored).type() == std::filesystem::file_type::not_found) {
+      text += "; " + needed.native() + " does not exist";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -61,7 +81,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int error = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.native());
+  if (error != 0) throw std::runtime_error(start_failure(program, stderr_file_, error));
 }
 
 RunningProgram::~RunningProgram() {
